The tests for quorbdump's check command try several files at once only with the sound file first and the damaged ones after it. A check whose exit status came from the last file alone would pass them. A video chunk that ends too early is never given to check, and a missing file is only tried by itself. Please cover check with damaged files ahead of a sound one, with a short video chunk, and with a missing file after readable ones. Scripts that check whole folders depend on that exit status and those lines.

The run in CheckNamesEveryFaultOfEveryFile that takes several files passes intact, twoRecords and noTrees, in that order, and expects status 1. The sound file therefore comes first and the last file is a damaged one. That leaves the exit status weakly tested, because it should speak for all the files and not for whichever one happens to be read last.

A concrete case shows the weakness. Suppose check overwrote its status for each file. With the present order it would hold 0 after intact, 1 after twoRecords and 1 after noTrees, so it would exit with 1 and the test would pass. With noTrees, the short chunk file, twoRecords and then intact, the same faulty logic would end on 0, while the new test expects 1. Only an order that ends on a sound file tells the two behaviours apart.

There is a second gap. ShortChunk builds a file whose record 0 loses most of its video chunk, but check is never run on that file. The command is meant to name video faults as well as palette faults, so the short chunk deserves its own check run. I expect exactly one line for it, beginning with the path and "frame record 0: the video chunk ends before its data". The builder stores the reduced size of record 0 at offset 104, and the other records keep their contents, so they should add no lines.

For this message I compare only the beginning of the line. The loop over rest already treats the tree faults that way, using rfind with position 0, because the message goes on to name a tree. I put that comparison into a small StartsWith function and use it in the loop as well. The comparison itself is unchanged: a line passes exactly when the expected text stands at its start. Each call still streams the output or the line itself, so a failure shows what the tool printed, which a bare EXPECT_TRUE would not.

The new order test also needs the file with two palette faults. At present its bytes are built inside the existing test, by zeroing the first byte of record 0 and the first byte of record 3. Copying those offset sums into a second test would invite the two copies to drift apart, so I move them into the fixture as ZeroPalettes, next to ShortChunk and NoTrees. The existing test then writes the same bytes to the same file name as before.

One detail keeps part of that code in the tests. The assertion that frame 3 brings a palette must stop the test when it fails, and a gtest ASSERT macro can only be used in a function that returns void. ZeroPalettes returns a vector, so the assertion stays in the test bodies. Turning it into an EXPECT inside the builder would weaken it, because the test would carry on with a byte zeroed that is not a palette length. Both tests that call ZeroPalettes therefore assert first, and the comment on the builder asks for that.

The order test can state an exact number of lines. The file without trees gives five, one per frame, as the existing loop over rest already expects. The short chunk gives one, the zeroed palettes give two, and intact gives its "no faults" line, which makes nine. Asserting the total before indexing also catches an unexpected extra line. Lines 0 to 4 belong to noTrees, line 5 to the short chunk, lines 6 and 7 to the palettes, and line 8 to intact.

I add a shorter run to the same test, with the short chunk file between two mentions of intact. It should print three lines and exit with 1. This shows that a fault leaves no mark on the report of the next file, and that a file named twice gets a line each time. I considered reordering the present run instead, but the order with the sound file first is still worth having, so I keep it and add a comment saying where the other order is tested.

The missing file is the remaining case. Today it is the only argument of its run, so nothing shows whether files named before it still get their lines. The new run passes twoRecords, intact and then the missing path. It expects the two palette faults, the "no faults" line, and then a fourth line containing "cannot open". I use ASSERT_GE with 4 there, because the present check on a missing file only looks for that text in the output and does not say how many lines it takes.

I deliberately keep the missing path last in that run. Whether check carries on to further files after one it cannot open is probably true, since the message goes to standard output like the other reports, but the present expectations do not settle it. I do not want to add an expectation that rests on a guess about the tool.

The new test for the short chunk repeats a precondition on sizes_[0], that record 0 is larger than its palette plus 8 bytes. Without it a very small record would make ShortChunk meaningless, and the failure would look like a fault in the tool. Nothing in quorbdump itself has to change, and the messages I expect are ones the tests already use. The values to pin down are the exit status 1, the order of the lines and their number.

@@ -16,6 +16,10 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Whether line begins with start: a message may go on after the part that a
+// test names.
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
 class VideoDamage : public DamageFixture {
 protected:
     void SetUp() override { Load({32, 16, 5, false, HeightScaling::None, {}}); }
@@ -27,6 +31,14 @@
         uint32_t cut = sizes_[0] - palette - 4;
         bytes.erase(bytes.begin() + dataStart_ + sizes_[0] - cut, bytes.begin() + dataStart_ + sizes_[0]);
         PutWord(bytes, 104, sizes_[0] - cut);
+        return bytes;
+    }
+    // Records 0 and 3 with a palette chunk of length 0. Assert first that
+    // frame 3 brings a palette.
+    std::vector<uint8_t> ZeroPalettes() const {
+        std::vector<uint8_t> bytes = good_;
+        bytes[dataStart_] = 0;
+        bytes[dataStart_ + sizes_[0] + sizes_[1] + sizes_[2]] = 0;
         return bytes;
     }
     // A tree block that marks all four trees absent: four 0 bits, padded.
@@ -69,20 +81,29 @@
     EXPECT_EQ(RunDump({"info", intact}).status, 0);
 }
 
+TEST_F(VideoDamage, CheckNamesAShortChunkOnce) {
+    ASSERT_GT(sizes_[0], 4u * good_[dataStart_] + 8);
+    std::string shortChunk = Write("short_chunk", ShortChunk());
+    ToolRun run = RunDump({"check", shortChunk});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The records after it are whole and add no line.
+    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    EXPECT_TRUE(StartsWith(run.lines[0], shortChunk + ": frame record 0: the video chunk ends before its data"))
+        << run.out;
+}
+
 TEST_F(VideoDamage, CheckNamesEveryFaultOfEveryFile) {
     std::string intact = folder_ + "/intact.Qrb";
     std::string noTrees = Write("no_trees", NoTrees());
     // Two records with a palette chunk of length 0: both are named.
-    std::vector<uint8_t> palettes = good_;
-    palettes[dataStart_] = 0;
     ASSERT_TRUE(good_[104 + 4 * entries_ + 3] & 1) << "frame 3 brings no palette";
-    palettes[dataStart_ + sizes_[0] + sizes_[1] + sizes_[2]] = 0;
-    std::string twoRecords = Write("two_records", palettes);
+    std::string twoRecords = Write("two_records", ZeroPalettes());
 
     ToolRun sound = RunDump({"check", intact});
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_EQ(sound.lines, (std::vector<std::string>{intact + ": no faults"}));
 
+    // The sound file first; CheckRemembersFaultsBeforeASoundFile has it last.
     ToolRun run = RunDump({"check", intact, twoRecords, noTrees});
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_GE(run.lines.size(), 4u) << run.out;
@@ -93,7 +114,7 @@
     std::vector<std::string> rest(run.lines.begin() + 3, run.lines.end());
     EXPECT_EQ(rest.size(), 5u) << run.out;
     for (size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(rest[i].rfind(noTrees + ": frame record " + std::to_string(i) + ": its runs take values from", 0), 0u)
+        EXPECT_TRUE(StartsWith(rest[i], noTrees + ": frame record " + std::to_string(i) + ": its runs take values from"))
             << rest[i];
 
     ToolRun none = RunDump({"check"});
@@ -102,6 +123,42 @@
     ToolRun missing = RunDump({"check", folder_ + "/missing.Qrb"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find(folder_ + "/missing.Qrb: cannot open"), std::string::npos) << missing.out;
+    // The files named before a missing one still get their lines.
+    ToolRun before = RunDump({"check", twoRecords, intact, folder_ + "/missing.Qrb"});
+    EXPECT_EQ(before.status, 1) << before.err;
+    ASSERT_GE(before.lines.size(), 4u) << before.out;
+    EXPECT_EQ(before.lines[0], twoRecords + ": frame record 0: palette chunk has length 0");
+    EXPECT_EQ(before.lines[1], twoRecords + ": frame record 3: palette chunk has length 0");
+    EXPECT_EQ(before.lines[2], intact + ": no faults");
+    EXPECT_NE(before.lines[3].find(folder_ + "/missing.Qrb: cannot open"), std::string::npos) << before.out;
+}
+
+TEST_F(VideoDamage, CheckRemembersFaultsBeforeASoundFile) {
+    ASSERT_TRUE(good_[104 + 4 * entries_ + 3] & 1) << "frame 3 brings no palette";
+    std::string intact = folder_ + "/intact.Qrb";
+    std::string noTrees = Write("no_trees", NoTrees());
+    std::string shortChunk = Write("short_chunk", ShortChunk());
+    std::string twoRecords = Write("two_records", ZeroPalettes());
+    const std::string shortFault = shortChunk + ": frame record 0: the video chunk ends before its data";
+
+    ToolRun run = RunDump({"check", noTrees, shortChunk, twoRecords, intact});
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.lines.size(), 9u) << run.out;  // 5 + 1 + 2 + 1
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(StartsWith(run.lines[i], noTrees + ": frame record " + std::to_string(i) + ": its runs take"))
+            << run.lines[i];
+    EXPECT_TRUE(StartsWith(run.lines[5], shortFault)) << run.lines[5];
+    EXPECT_EQ(run.lines[6], twoRecords + ": frame record 0: palette chunk has length 0");
+    EXPECT_EQ(run.lines[7], twoRecords + ": frame record 3: palette chunk has length 0");
+    EXPECT_EQ(run.lines[8], intact + ": no faults");
+
+    // A sound file on both sides of a damaged one: named both times.
+    ToolRun around = RunDump({"check", intact, shortChunk, intact});
+    EXPECT_EQ(around.status, 1) << around.err;
+    ASSERT_EQ(around.lines.size(), 3u) << around.out;
+    EXPECT_EQ(around.lines[0], intact + ": no faults");
+    EXPECT_TRUE(StartsWith(around.lines[1], shortFault)) << around.lines[1];
+    EXPECT_EQ(around.lines[2], intact + ": no faults");
 }
 
 }  // namespace
